Make every video compressor in the AVI export's codec list selectable under its own name. Names are cut to fit the list. Two compressors whose names agree up to the cut show as identical entries, and picking either one gives the later of them. A compressor that happens to be called "Uncompressed" cannot be used at all, yet its limits and settings dialog still come up. The first holder of a name should keep it, and later ones should get a distinguishing number within the same length limit. The cut must not leave half a character. Names that already differ stay as they are.

The name is the only thing that connects an entry the user picks with the compressor that gets made. `enumerateVideoCompressors` takes each friendly name, cuts it with `left(kNameUnits - 1)`, stores the display name in `codecMonikerMap` under the cut name, and writes the same cut name into the table. The comment there gives the intention: a choice should find its entry. That holds only while no two cut names are equal, and nothing in the loop checks this.

When two names are equal after the cut, the table gets two entries with the same text. The map keeps only one, because `insert` on a `QHash` replaces the value of an existing key. The later compressor wins, so the earlier one can no longer be reached. The user sees two identical lines, and both lead to the same encoder.

A concrete case is one friendly name made of forty-nine letters a followed by x, and another made of forty-nine letters a followed by y. `kNameUnits` is 50, so both are cut to the same forty-nine letters. Today the map ends up with one key that holds the second display name. With the new naming, the first compressor keeps the forty-nine letters. The second becomes forty-five letters followed by " (2)", which is again forty-nine units, and each key leads to its own display name.

The second collision is with the fixed first entry. The constructor writes "Uncompressed" into entry 0 and then lists the compressors from entry 1, but the enumeration does not know that this name is taken. A compressor with that friendly name would be listed a second time as "Uncompressed" and would also become a key of the map.

The code then contradicts itself. `buildAviGraph` compares `codec` with "Uncompressed" first and connects the source straight to the multiplexer, so the compressor is never used. `settingsProblem` and `chooseSettings` look only in the map, so they find the compressor, report its limits and offer its settings. The user could be refused a frame size by an encoder that would not have run. With the new naming, such a compressor is listed as "Uncompressed (2)", and all three functions treat it as an ordinary compressor.

The compressor category is a fixed list of libavcodec encoders with friendly names, and those names are probably short and different today. I therefore regard this as a fault in the naming rule that a new entry in that list would expose, and not as something that every user meets now. It is still worth fixing here, because the failure would be silent: the export succeeds, only with the wrong encoder.

The fix belongs where names are assigned. A helper, `uniqueName`, takes the friendly name and the names already listed. It first tries the plain cut name. While that name is taken, it tries the suffixes " (2)", " (3)" and so on, cutting the friendly name further so that name and suffix together stay within `kMaxNameLength`. The loop ends because the list of taken names is finite and each number gives a different suffix.

I considered making the table entries longer, but `codecNameTable` is declared with fifty units per entry in the header, and a longer limit would only move the collision. Using the display name as the key would also be unique, but `codecs()` gives callers names, and those names come back as `codec`. The name has to stay the key, so the name has to be unique.

The obvious test for a taken name would be `codecMonikerMap.contains`, and it would be wrong. The map is global and the constructor runs the enumeration for every `AVIExporter`. A second exporter would find all the names of the first one in the map and put a number after each of them. So I collect the taken names in a list that belongs to one enumeration and starts with "Uncompressed". Repeated enumerations of the same category then give the same names, and their inserts write the same values again.

The cut itself needs care too, since the suffix makes it happen at more positions. `left` counts UTF-16 units and can split a surrogate pair. For a name of forty-eight letters followed by an emoji, the present cut keeps the letters and the first half of the emoji, which is not a valid character. `cutName` looks at the last unit it would keep and drops it when it is a high surrogate, so the result is the forty-eight letters alone. Names that fit are returned unchanged.

I also want the three places that interpret `codec` to follow one rule. `compressorDisplayName` answers null for "Uncompressed" and for a name that the map does not have, and otherwise points to the display name. A pointer suits this because `createFilterFromDisplayName` already takes one and returns `E_INVALIDARG` for null, so an unknown codec still fails in `buildAviGraph` with the same code. `settingsProblem` still returns an empty string for such a name, and `chooseSettings` still returns an empty choice. The literal "Uncompressed" moves into one function, so the reserved name and the compared name cannot drift apart.

The pointer refers to a value inside the map, so it is valid only until the map changes. `buildAviGraph` and `chooseSettings` pass it directly to the call that makes the filter. `settingsProblem` uses it within a few lines, with no insert in between. The exporters run on the GUI thread only, so no other thread changes the map meanwhile.

One result changes deliberately. Where two compressors collide, the shared name now means the first of them, while today it means the last. If a saved setting holds such a name, it would select the other compressor from now on. I prefer that to numbering the first entry, because a name that stands alone then never depends on what is listed after it. Without a collision and without a split character, every name and its display name stay exactly as they are, and so does the order of the list.

A test should pin down that the entries of `AVIExporter().codecs()` are all different and at most forty-nine units long, and that the list is the same when a second exporter is made. It should also check that every entry after the first has a key in `codecMonikerMap`, that no two of those entries share a display name, and that "Uncompressed" is not a key. The collisions themselves need a category with clashing names, so testing them directly would probably need a way to supply one, and I leave that out of this change.

@@ -24,6 +24,37 @@
 
 constexpr int kTableEntries = 128;
 constexpr int kNameUnits = 50;
+constexpr int kMaxNameLength = kNameUnits - 1; // the last unit is the terminating zero
+
+// The choice that sends the frames to the multiplexer as they are, through no compressor.
+QString uncompressedChoice()
+{
+    return QStringLiteral("Uncompressed");
+}
+
+// The first `length` UTF-16 units of a name (all of a shorter one), or one fewer when the cut
+// would fall inside a surrogate pair and leave half a character.
+QString cutName(const QString &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// The name a compressor is listed under: its friendly name, cut to what a table entry holds.
+// When that is among the `taken` names, a number follows it, "Name (2)", "Name (3)" and so on;
+// a long name gives up its last characters for the number.
+QString uniqueName(const QString &friendlyName, const QStringList &taken)
+{
+    QString name = cutName(friendlyName, kMaxNameLength);
+    for (int number = 2; taken.contains(name); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = cutName(friendlyName, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 void writeTableEntry(int index, const QString &name)
 {
@@ -32,20 +63,35 @@
     codecNameTable[index][units] = 0;
 }
 
-// Lists the system's video compressors from table entry `first` on.
-void enumerateVideoCompressors(int first)
+// Lists the system's video compressors from table entry `first` on, each under a name that no
+// other entry has: the name is all that a choice tells of its entry. `taken` holds the names
+// of the entries before `first`. The names of an earlier enumeration, which the map still
+// holds, do not count as taken: every enumeration gives a compressor the same name.
+void enumerateVideoCompressors(int first, QStringList taken)
 {
     int entry = first;
     for (const CompressorEntry &c : videoCompressorCategory()) {
         if (entry >= kTableEntries)
             break;
-        // The table and the map get the name in the same (cut) form, so a choice finds its entry.
-        const QString name = QString::fromStdString(c.friendlyName).left(kNameUnits - 1);
+        // The table and the map get the name in the same form, so a choice finds its entry.
+        const QString name = uniqueName(QString::fromStdString(c.friendlyName), taken);
+        taken << name;
         codecMonikerMap.insert(name, QString::fromStdString(c.displayName));
         writeTableEntry(entry++, name);
     }
     if (entry < kTableEntries)
         codecNameTable[entry][0] = 0;
+}
+
+// The display name of the compressor that a choice from the list stands for: null for
+// "Uncompressed", which needs none, and for a name that is not in the map. It points into the
+// map and is valid until the map changes.
+const QString *compressorDisplayName(const QString &codec)
+{
+    if (codec == uncompressedChoice())
+        return nullptr;
+    const auto found = codecMonikerMap.constFind(codec);
+    return found != codecMonikerMap.cend() ? &found.value() : nullptr;
 }
 
 HRESULT createFilterFromDisplayName(const QString *displayName, std::shared_ptr<BaseFilter> *filter)
@@ -118,13 +164,11 @@
     state->videoSource->setFrameSize(width, height);
     state->videoSource->setStreamFormat(framerate, shownFieldOrder(fields, height));
 
-    if (codec == QLatin1String("Uncompressed")) {
+    if (codec == uncompressedChoice()) {
         hr = state->graph->Connect(findUnconnectedOutputPin(state->videoSourceFilter.get()),
                                    findUnconnectedInputPin(state->mux.get()));
     } else {
-        const auto found = codecMonikerMap.constFind(codec);
-        hr = createFilterFromDisplayName(found != codecMonikerMap.cend() ? &found.value() : nullptr,
-                                         &state->compressor);
+        hr = createFilterFromDisplayName(compressorDisplayName(codec), &state->compressor);
         if (hr != S_OK)
             return hr;
         hr = state->graph->AddFilter(state->compressor);
@@ -156,8 +200,9 @@
 
 AVIExporter::AVIExporter()
 {
-    writeTableEntry(0, QStringLiteral("Uncompressed"));
-    enumerateVideoCompressors(1);
+    const QString uncompressed = uncompressedChoice();
+    writeTableEntry(0, uncompressed);
+    enumerateVideoCompressors(1, {uncompressed});
 }
 
 AVIExporter::~AVIExporter()
@@ -185,20 +230,19 @@
         return tr("An AVI movie holds at most %1 frames per second; %2 is too many.")
             .arg(kMaxAviFramerate)
             .arg(framerate);
-    const auto found = codecMonikerMap.constFind(codec);
-    if (found == codecMonikerMap.cend())
+    const QString *displayName = compressorDisplayName(codec);
+    if (!displayName)
         return {};
     const AVRational frame = rate.num > 0 ? av_inv_q(rate) : AVRational{1, 25};
-    const HRESULT hr = compressorTakes(found.value().toStdString(), width, height, fields, frame);
+    const HRESULT hr = compressorTakes(displayName->toStdString(), width, height, fields, frame);
     return hr == S_OK ? QString() : QString::fromLatin1(errorText(hr));
 }
 
 SettingsAnswer AVIExporter::chooseSettings(QWidget *parent)
 {
-    const auto found = codecMonikerMap.constFind(codec);
     std::shared_ptr<BaseFilter> compressor;
     // Nothing to ask; begin reports a compressor that cannot be made.
-    if (found == codecMonikerMap.cend() || bindCompressor(found.value().toStdString(), &compressor) != S_OK)
+    if (createFilterFromDisplayName(compressorDisplayName(codec), &compressor) != S_OK)
         return {ChosenSettings(), {}};
     auto *pages = dynamic_cast<SpecifyPropertyPages *>(compressor.get());
     if (!pages || pages->GetPages().empty())
